market_today and normalize_end_date each work out the market's current local time and local date for themselves. Derive both from a single place, so that the two cannot come to disagree about what "today" is in a market. Results must stay the same.

market_today and normalize_end_date both start from the same chain: they locate the market's zone, make a zoned time from quorvel::clock().now(), take the local time, floor it to days and rebuild a Date from time_since_epoch(). The chain is written out twice, with slightly different spelling. bar_fill.cpp passes the result of market_today straight into normalize_end_date, so the two functions have to agree on the current date. If one copy changed and the other did not, the clamp in normalize_end_date would work from a different day than the caller.

I want one helper beside session_close that takes a SessionClose and returns the local date together with the time passed since local midnight. Having normalize_end_date call market_today and parse the text back would share the date, but the comparison with the close also needs the time of day. That would mean a second reading of the clock, and the two readings could fall on either side of midnight. Returning both values from one reading avoids this. The time of day is a system_clock::duration, so the comparison with close.close keeps its sub-minute precision.

Take the A market with the clock at 2024-03-15 06:30 UTC, which is 14:30 in Shanghai. Today market_today gives 2024-03-15, and normalize_end_date for that date sees 14:30 as earlier than 15:00 and steps back to 2024-03-14 before the calendar lookup. With the helper, the date is again 2024-03-15, the time of day is 14 hours 30 minutes, and the step back is the same. At 07:30 UTC the time of day is 15 hours 30 minutes, so the date stays 2024-03-15 in both versions.

The strict comparison must survive: exactly at the close, the day counts as finished. parse_date also still runs before the clock is read, so malformed text fails first, as it does now. A test with a FixedClock should pin the minute before the close, the close itself, and an instant such as 17:30 UTC, when Shanghai is already on the next date.

@@ -211,26 +211,35 @@
   return {"Asia/Shanghai", hours(15)};
 }
 
+// The current date and the time since midnight on a market's local clock, from one clock reading.
+struct LocalNow {
+  Date today;
+  std::chrono::system_clock::duration time_of_day;
+};
+
+LocalNow local_now(const SessionClose& session) {
+  const auto local = date::make_zoned(date::locate_zone(session.zone), quorvel::clock().now()).get_local_time();
+  const auto local_day = date::floor<date::days>(local);
+  return {Date{local_day.time_since_epoch()}, local - local_day};
+}
+
 }  // namespace
 
 std::string market_today(const std::string& market) {
-  const auto local = date::make_zoned(date::locate_zone(session_close(market).zone), quorvel::clock().now()).get_local_time();
-  return date_text(Date{date::floor<date::days>(local).time_since_epoch()});
+  return date_text(local_now(session_close(market)).today);
 }
 
 std::string LocalMarketData::normalize_end_date(const std::string& text, const std::string& market) {
   Date d = parse_date(text);
   const SessionClose close = session_close(market);
-  const auto local = date::make_zoned(date::locate_zone(close.zone), quorvel::clock().now()).get_local_time();
-  const auto local_day = date::floor<date::days>(local);
-  const Date today{local_day.time_since_epoch()};
+  const auto [today, time_of_day] = local_now(close);
   // Example on the A market: asking for today (or later) at 14:30 Shanghai time gives yesterday,
   // and at 15:30 gives today. The result is then moved back to the last trading day at or before
   // it. Earlier dates are kept before that step.
   if (d >= today) {
     // Today's session (or a later one) has not produced a closed bar before the close.
     d = today;
-    if (local - local_day < close.close) d -= date::days{1};
+    if (time_of_day < close.close) d -= date::days{1};
   }
   warn_if_beyond_calendar(market, d);
   return date_text(trading_calendar(market).last_trading_day_at_or_before(d));
